The declined results for the reading tools always talk about reading, whatever the tool does. When a `grep`, `glob`, `codeNav`, `listDirectory` or `repoMap` call is denied, declined by the user or refused to a subagent, the model is told that a folder "wasn't read" or that it may not "read" it, which doesn't match the call it made. The results should say what that tool would have done with the path: search, list or map it. The sentences for `readFile`, and the decision whether a call runs, asks or is refused, must stay as they are.

Apart from a `declined` flag, the model sees the outcome of a blocked call only through the `error` sentence that `declinedOutput` wraps. Today there are three such sentences: one when a deny rule matches, one when the user says no, and one when a subagent's call would have needed a question. All three are written for `readFile`. They say "let you read", "so it wasn't read" and "can read it", and none of them looks at `toolName`, although both `check` and `refusal` receive it.

The other five names that `isReadingTool` accepts are `listDirectory`, `glob`, `grep`, `repoMap` and `codeNav`. Their path is usually a folder, and what they do with it is not reading in the sense the sentence suggests. A model that called `grep` on a folder and is told that the user declined to let it read that folder has to guess that its search is meant. For a subagent this matters more, because the sentence asks it to pass the refusal on in its report, and the report then describes an action that it never attempted.

A concrete case is `grep` with the path `/etc`, a project at `/work/p`, no rules and `autoRun` false. The path lies outside the project, so `check` reaches its last question and returns `AskForTool` holding `askToRead(*askFor)`. The sentence is then "The user declined to let you read /etc." With the new wording it is "The user declined to let you search /etc." The same call with `listDirectory` gives "let you list /etc", and with `repoMap` it gives "let you map /etc".

The second case is a subagent's `listDirectory` call on the same folder. `refusal` turns the question into a sentence that says "so it wasn't read" and ends with "the agent who asked can read it with the user's approval". Under the new lines it says "so it wasn't listed" and "the agent who asked can list it with the user's approval". That is the instruction the subagent should carry back, since the agent above it has to repeat the listing and not open a file.

Not every "read" in these sentences should change, though. The rules themselves are about reading: `ReadRules` describes what the user's path rules say about reading a path, and one deny rule stops every tool in the list. So "The user's permission rules deny reading" stays for each tool, and so does "Don't try to read it another way". If the second phrase became "Don't try to search it another way", it would sound as though opening the files one by one were still fine. For the same reason "ask before … is read" stays, and only the part about what happened to this call varies.

That leaves two word forms per tool: the plain verb for "let you search" and "can search it", and the participle for "wasn't searched". I keep both forms spelled out in the table instead of deriving one from the other, because "read" and "mapped" don't follow a common suffix rule. `glob`, `grep` and `codeNav` share "search", since each of them works in a search folder, and finer verbs would tell the model nothing it doesn't already know from its own call.

The words belong next to the tool names. `isReadingTool` keeps the names in a local `QStringList`, and a second list with the verbs would have to be kept in step with it by hand. I therefore make one table, `readingTools`, and let `isReadingTool` ask whether a name is in it. Whoever adds a reading tool later then has the two words in front of them as part of the same entry. The set of names is the same six, so the answer of `isReadingTool` doesn't change for any name.

An alternative is to pass the verb into `check` and `refusal` from outside, or to let each tool word its own refusal. Both would need changes to declarations that other code relies on, and they would spread the sentences over several places. The file already owns the sentences and already knows the tool's name, so the choice can be made here without touching a signature.

`check` is public and doesn't itself test whether the name is a reading tool. The caller in the tool permissions code looks at `isReadingTool` first, so an unknown name is probably never passed in practice, but the lookup still has to return something. `wordsFor` falls back to the first entry, `readFile`, which gives such a name exactly the sentences it gets now. I state that dependency on the order in a comment beside the table, because otherwise a harmless-looking sort of the entries would change the fallback.

With the words available, I gather the three sentences into three small functions: `deniedByRule`, `declinedByUser` and `refusedWithoutAsking`. `askToRead` already does this for one of them, but the other two are built inline in the middle of the decisions. Having them side by side makes it easy to see which words vary and which are fixed. It also leaves the deny branch in `check` as a single return, so the order of the decisions is easier to follow.

The verdicts must not move. The conditions stay as they are: the deny test, the ask test, and the final test with `autoRun`, `isSecretPath` and `readableInAdditionalDirectory`. Only the `Json` placed inside `RefuseTool` and `AskForTool` differs, and only for the five tools other than `readFile`. In `refusal` the path still comes from `pathOf`, with "this" as the substitute when there is none, so a call without a usable path still produces a complete sentence.

For `readFile` the sentences have to come out character for character as before, because existing tests may well compare them whole. Putting "read" in both slots gives "The user declined to let you read " followed by the path and a full stop, and the deny sentence again ends with "so it wasn't read. Don't try to read it another way." The spaces around the inserted words are the likeliest place for a slip, so I check each join: the fixed text before a word ends in a space, and the text after it starts with a space or a full stop.

Tests should pin one full sentence of each kind for a tool other than `readFile`: a denied `grep`, a declined `listDirectory` outside the project and a `repoMap` call refused to a subagent. The denied `grep` is the most useful of these, because it shows "deny reading", "wasn't searched" and "Don't try to read it another way" together, and so protects the distinction between the rule and the action. A full-sentence check for `readFile` beside them would guard the unchanged wording.

@@ -2,8 +2,9 @@
  * Decides whether a call of a reading tool may run, needs the user's approval or is refused. The
  * call's path is held against the rules first, and only if none of them settles it does its place
  * outside the project or its being a secret count. For a caller that can't ask, the same verdict
- * is turned into a declined result. The only state is the working folder and the source of the
- * rules, both set at construction.
+ * is turned into a declined result. Every declined result says what the tool would have done with
+ * the path: read, list, search or map it. The only state is the working folder and the source of
+ * the rules, both set at construction.
  */
 #include "agent/permissions/read_permissions.h"
 
@@ -13,6 +14,7 @@
 #include "shared/core/file_paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelto {
 
@@ -23,15 +25,67 @@
     return matcher && matcher(path);
 }
 
-Json askToRead(const QString &path) {
-    return declinedOutput(QStringLiteral("The user declined to let you read ") + path + u'.');
+// A tool that only reads, with the words that say what it does with its path.
+struct ReadingTool {
+    QLatin1String name;
+    QLatin1String verb;        // as in "let you search /work/p"
+    QLatin1String participle;  // as in "so it wasn't searched"
+};
+
+// All the tools that only read. readFile stays first: wordsFor falls back to it.
+const ReadingTool readingTools[] = {
+    {QLatin1String("readFile"), QLatin1String("read"), QLatin1String("read")},
+    {QLatin1String("listDirectory"), QLatin1String("list"), QLatin1String("listed")},
+    {QLatin1String("glob"), QLatin1String("search"), QLatin1String("searched")},
+    {QLatin1String("grep"), QLatin1String("search"), QLatin1String("searched")},
+    {QLatin1String("repoMap"), QLatin1String("map"), QLatin1String("mapped")},
+    {QLatin1String("codeNav"), QLatin1String("search"), QLatin1String("searched")},
+};
+
+// The table's entry for the tool, or null when the tool is not one that only reads.
+const ReadingTool *findReadingTool(const QString &toolName) {
+    const auto *const end = std::end(readingTools);
+    const auto *const found = std::find_if(std::begin(readingTools), end, [&toolName](const ReadingTool &tool) {
+        return toolName == tool.name;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The entry whose words describe the call; a tool missing from the table is said to read.
+const ReadingTool &wordsFor(const QString &toolName) {
+    const ReadingTool *tool = findReadingTool(toolName);
+    return tool ? *tool : readingTools[0];
+}
+
+// In the sentences below a rule is always about reading, since one rule holds for all the reading
+// tools. Only what became of this call is said in the tool's own words.
+
+// The result of a call that a deny rule refuses.
+Json deniedByRule(const QString &toolName, const QString &path) {
+    return declinedOutput(QStringLiteral("The user's permission rules deny reading ") + path +
+                          QStringLiteral(", so it wasn't ") + wordsFor(toolName).participle +
+                          QStringLiteral(". Don't try to read it another way."));
+}
+
+// The result of a call that the user was asked about and declined.
+Json declinedByUser(const QString &toolName, const QString &path) {
+    return declinedOutput(QStringLiteral("The user declined to let you ") + wordsFor(toolName).verb + u' ' + path +
+                          u'.');
+}
+
+// The result of a call that needs the user's approval, for a caller that can't ask.
+Json refusedWithoutAsking(const QString &toolName, const QString &path) {
+    const ReadingTool &words = wordsFor(toolName);
+    return declinedOutput(QStringLiteral("The user's rules ask before ") + path +
+                          QStringLiteral(" is read, and you can't ask, so it wasn't ") + words.participle +
+                          QStringLiteral(". Say so in your report, and the agent who asked can ") + words.verb +
+                          QStringLiteral(" it with the user's approval."));
 }
 
 }  // namespace
 
 bool isReadingTool(const QString &toolName) {
-    static const QStringList names = {"readFile", "listDirectory", "glob", "grep", "repoMap", "codeNav"};
-    return names.contains(toolName);
+    return findReadingTool(toolName) != nullptr;
 }
 
 ReadPermissions::ReadPermissions(std::optional<QString> workingFolder, std::function<ReadRules()> rules)
@@ -75,14 +129,12 @@
         const auto everyForm = [&forms](const std::function<bool(const QString &)> &matcher) {
             return std::all_of(forms.begin(), forms.end(), [&](const QString &form) { return matches(matcher, form); });
         };
-        if (anyForm(rules.denies)) {
-            return RefuseTool{declinedOutput(QStringLiteral("The user's permission rules deny reading ") + *path +
-                                             QStringLiteral(", so it wasn't read. Don't try to read it another way."))};
-        }
+        if (anyForm(rules.denies))
+            return RefuseTool{deniedByRule(toolName, *path)};
         // autoRun has no say up to here, so an ask rule holds even in a chat that runs commands
         // without asking.
         if (anyForm(rules.asks))
-            return AskForTool{askToRead(*path)};
+            return AskForTool{declinedByUser(toolName, *path)};
         // This comes before any test for secrets, so the user's own rule opens even a file such as
         // .env.
         if (matches(rules.allowedByUser, *path))
@@ -96,7 +148,7 @@
     // Auto-run drops the question for ordinary paths but not for secrets. With autoRun false, a
     // file outside the project is asked for unless a listed additional directory holds it.
     if (askFor && (!autoRun || isSecretPath(*askFor)) && !readableInAdditionalDirectory(*askFor, rules))
-        return AskForTool{askToRead(*askFor)};
+        return AskForTool{declinedByUser(toolName, *askFor)};
     return AllowTool{};
 }
 
@@ -109,10 +161,7 @@
         return refused->output;
     if (!std::holds_alternative<AskForTool>(permission))
         return std::nullopt;
-    const QString what = pathOf(toolName, input).value_or(QStringLiteral("this"));
-    return declinedOutput(QStringLiteral("The user's rules ask before ") + what +
-                          QStringLiteral(" is read, and you can't ask, so it wasn't read. Say so in your report, and "
-                                         "the agent who asked can read it with the user's approval."));
+    return refusedWithoutAsking(toolName, pathOf(toolName, input).value_or(QStringLiteral("this")));
 }
 
 bool ReadPermissions::readableInAdditionalDirectory(const QString &path, const ReadRules &rules) const {
